The battle options menu has four sorting modes, but the tests never choose modes 1 and 3 through their own rows. Cover choosing each mode in turn: it should be the one marked mode, current in the settings and stored, so that a mismatched row is caught.

The sorting rows carry negative payloads: mode m has payload -(m + 1). A wrong mapping between payload, setting and check mark would therefore go unnoticed for any mode whose row no test decides. As far as I can tell, the existing cases decide only payloads -1 and -3, which are modes 0 and 2. Mode 3 is shown only after a direct change in memory, and mode 1 is never chosen.

Checked returns a vector of flags that also covers the three on/off options. Comparing it for every mode would mean building a seven-element vector per mode and repeating option defaults that have nothing to do with sorting. I prefer a small reader, CheckedMode, beside it in the fixture. It looks only at rows with a negative payload that end in kRadioCheck and turns that payload back into a mode. It returns -1 when no mode or more than one is marked, so a stale mark left on the previous row fails the test instead of being hidden by the first match.

The order of the choices matters for the stored value. The next test pins that deciding -3 with nothing stored leaves Stored("BtlSortMode") at -1, because mode 2 is the default. Going from mode 0 upwards means a value is already stored when mode 2 comes up, so the same expectation holds in all four steps. I put that in a comment, because reordering the loop would break it.

For example, payload -2 must give 1 from CheckedMode, from settings_values().BtlSortMode and from Stored. With the option defaults, Checked reports {false, true, true, false, true, false, false} at that point, and CheckedMode reduces this to 1. If the row of mode 0 kept its mark as well, CheckedMode would give -1 and the expectation would fail. Each expectation prints the payload or the name it read, and the bound comes from kSortModes, so the loop follows the menu's own count.

@@ -67,6 +67,16 @@
         }
         return checked;
     }
+    // The one sorting mode whose row ends in the radio mark, or -1 when none or several do.
+    static std::int32_t CheckedMode(camp::menu_node_t& menu) {
+        std::int32_t mode = -1;
+        for (const option_row_t& row : Rows(menu)) {
+            if (row.payload >= 0 || !EndsWith(row.text, kRadioCheck)) continue;
+            if (mode != -1) return -1;
+            mode = static_cast<std::int32_t>(-row.payload - 1);
+        }
+        return mode;
+    }
 };
 
 TEST_F(AnyConfigMenuTest, AnEmptyStoreShowsTheDefaultsAndTheCampsRows) {
@@ -86,6 +96,18 @@
     ASSERT_TRUE(menu && menu->menu);
     EXPECT_EQ(Payloads(*menu).back(), -4);
     EXPECT_NE(menu->menu->button(0), nullptr);
+}
+
+TEST_F(AnyConfigMenuTest, EachSortingModeChosenIsTheOnlyOneCheckedAndIsStored) {
+    auto menu = Open<any_config_menu_t>(false);
+    ASSERT_TRUE(menu && menu->menu);
+    // Mode 0 goes first: it stores a value, so the default mode 2 is written in its turn too.
+    for (std::int32_t mode = 0; mode < any_config_menu_t::kSortModes; ++mode) {
+        Decide(*menu, -(mode + 1));
+        EXPECT_EQ(CheckedMode(*menu), mode) << "payload " << -(mode + 1);
+        EXPECT_EQ(settings_values().BtlSortMode, mode);
+        EXPECT_EQ(Stored("BtlSortMode"), mode);
+    }
 }
 
 TEST_F(AnyConfigMenuTest, OnlyValuesThatLeftTheirDefaultOrWereStoredAreWritten) {
